The boundary tests for the system variable rules often hold only one side of a bound. A real range is tried just above 1 but not just below 0, the sign rules are tried at 0 but not next to it, and lineweight 212 is refused while nothing shows that 211 passes. Please cover the missing sides and the non-zero, colour, transparency, linetype, dimension style and coordinate system rules. The auditor needs the same care: more findings with their report lines, and proof that values at the edge of a rule are neither reported nor overwritten. Existing expectations must stay.

The tests here are tables of rows, each with a label, a rule applied to one value, and the message expected when the rule refuses. An empty message means the value passed. The form is good, but a boundary is only fixed when there is a row on each side of it, and several boundaries have just one.

The real range is the clearest case. The present rows try 1 + 5e-11 against the range 0 to 1, where the strict rule refuses and the tolerant rule accepts, and then 1 + 2e-10, which the tolerant rule refuses too. All of that happens at the upper bound. If the tolerant rule lost its tolerance at the lower bound, or the strict rule gained one there, these rows would still pass. I mirror the same distances below 0: -5e-11 must be refused by ValidateRange and accepted by ValidateDouble, and -2e-10 must be refused by ValidateDouble. I also add 0 and 1 themselves for the strict range.

The integer ranges have a smaller hole. For 0 to 4 the rows use 5, -1 and 0, so an implementation that excluded the upper bound would go unnoticed. A row with 4 closes that. The two-value range is accepted at 1, so I add 0 as the other accepted value and -1 as a refused one, which must produce the special wording "Requires 0 or 1 only."

The sign rules are tried at 0 and, for two of them, at -0. That tells me which rules include zero, but not how close to zero a value may come. I take 1e-12 as the neighbour, because it is far smaller than the 1e-10 tolerance of ValidateDouble. ValidatePositiveNonZero and ValidateGr(0) must accept 1e-12, while ValidatePositive and ValidateEqGr(0) must refuse -1e-12. If somebody gave these rules the range tolerance, both rows at -1e-12 would fail, whereas the rows at 0 would catch only part of such a change.

ValidateGr and ValidateEqGr take their bound as an argument, yet the rows around them pass 0. A rule that ignored its argument and compared with zero would satisfy them. With a bound of 2 and a value of 2.0, ValidateGr must refuse and ValidateEqGr must accept, and the refusal proves that ValidateGr uses its argument. Next to them I put ValidateNonZero, refused at 0 and accepted at -1. I keep that pair on integers, because what this rule should do with a NaN is a separate question that I do not want to settle here.

For PDMODE the rows have 100, 5 and -1. The rule allows 0 to 4, optionally with 32, 64 or both added. 100 is 4 with both added, so neither the plain upper end nor a single added flag is pinned. I add 4 and 36 as accepted values, and 37 and 128 as refused ones. 37 is 32 plus the bad base value 5, so the flag must not excuse the base. 128 has a bit that belongs to neither flag, so a rule that only looked at the lowest bits would let it through.

The lineweight rows refuse 212 but do not show that 211, the largest standard weight, passes. I test 211 with the standard-only argument set, which is the stricter form. I add 0 the same way, since the by-layer value is refused there for being negative and an off-by-one in that comparison would refuse 0 as well. The enumeration values are written as casts, just as the row for 212 does.

The colour and transparency rules reject one state each: the method none for a colour, and the invalid state for a transparency. Their values need a setter call before the rule can run, so these rows have a lambda of several lines. I pair each refusal with an accepted value, a by-layer colour and a default transparency. Without the pair, a rule that refused everything would look correct.

The reference rows near the end of their table deal with null values and a missing drawing, plus one good layer. For linetypes I add the ByLayer record, a layer passed as a linetype, and a null where null is not allowed. The dimension style gets the same three cases, except that its rule has no argument for null and always refuses it. The coordinate system rule is the opposite: a null passes, and a layer does not. Layer 0 makes a good wrong value because it is alive and opens without trouble, so only the membership test can reject it.

The null table style needs some care. The style rules make their dictionary when the drawing has none, and the test goes on to check that the table style dictionary is still absent. A null id is refused before that dictionary is asked for, so the row is safe, and the later precondition also guards that order. I say this in a comment, because someone adding a row with a real id for that rule would otherwise break the precondition and wonder why.

On the auditor's side each row needs exactly one finding with its full line. I add ValidateDouble with 1 + 2e-10 and a repair value of 0.5. The line must read "Not 0..1 | Set to 0.5", with the plain bounds and no trace of the tolerance, and the variable must become 0.5. ValidateGr runs as a check on 0.0: the line says "Not >0 | Set to 1", but the variable must remain 0.0. A linetype variable holding a layer is repaired to the drawing's ByLayer linetype even though the caller's repair value is null, and the line ends in ByLayer.

I considered adding report lines for more auditor rules, for example the one that accepts values equal to its bound. I have no established wording for that finding to compare with, and guessing a message would turn the test into a claim about the catalogue. The three rows I chose use wordings that the auditor probably already prints in the same form elsewhere, so they pin behaviour rather than invent text. For the rules without known wording I test the accepted side.

That accepted side belongs to the quiet audit at the end, which at present holds a value of 3 in the range 0 to 4 and a flag. Neither is near an edge, and only the absence of lines is checked. I add 1 + 5e-11 for the tolerant range, 0 for the two rules that include zero, 100 for PDMODE, 211 as a standard lineweight, and a null layer and linetype where null is allowed. The audit is a repairing one and each new repair value differs from the stored value, so comparing the variables afterwards shows that nothing was written. Checking that the error count is 0 catches a finding that is counted but not printed.

Nothing outside the tests has to change, and the existing rows keep their values and messages. The new rows follow the same table form, so a failure still names its label while the remaining rows run. The one exception is the auditor's table, where a wrong number of lines stops the test, as it does for the rows already there.

@@ -129,23 +129,66 @@
       {"range, above", [] { KaSysVarValidator<short>(nullptr, L"X", 5).ValidateRange(0, 4); }, "Requires an integer between 0 and 4."},
       {"range, below", [] { KaSysVarValidator<short>(nullptr, L"X", -1).ValidateRange(0, 4); }, "Requires an integer between 0 and 4."},
       {"range, low end", [] { KaSysVarValidator<short>(nullptr, L"X", 0).ValidateRange(0, 4); }, none},
+      {"range, high end", [] { KaSysVarValidator<short>(nullptr, L"X", 4).ValidateRange(0, 4); }, none},
+      {"two values, low end", [] { KaSysVarValidator<short>(nullptr, L"X", 0).ValidateRange(0, 1); }, none},
+      {"two values, below", [] { KaSysVarValidator<short>(nullptr, L"X", -1).ValidateRange(0, 1); }, "Requires 0 or 1 only."},
       {"unsigned short", [] { KaSysVarValidator<unsigned short>(nullptr, L"X", 40000).ValidateRange(1, 65535); }, none},
       {"unsigned char", [] { KaSysVarValidator<unsigned char>(nullptr, L"X", 200).ValidateRange(0, 255); }, none},
       {"real range, just above", [] { Validator(nullptr, L"X", 1 + 5e-11).ValidateRange(0.0, 1.0); }, "Requires a real between 0 and 1."},
       {"tolerant range, within", [] { Validator(nullptr, L"X", 1 + 5e-11).ValidateDouble(0, 1); }, none},
       {"tolerant range, beyond", [] { Validator(nullptr, L"X", 1 + 2e-10).ValidateDouble(0, 1); }, "Requires a real between 0 and 1."},
+      // The bounds themselves, and the same distances below the lower one.
+      {"real range, low end", [] { Validator(nullptr, L"X", 0.0).ValidateRange(0.0, 1.0); }, none},
+      {"real range, high end", [] { Validator(nullptr, L"X", 1.0).ValidateRange(0.0, 1.0); }, none},
+      {"real range, just below", [] { Validator(nullptr, L"X", -5e-11).ValidateRange(0.0, 1.0); }, "Requires a real between 0 and 1."},
+      {"tolerant range, within below", [] { Validator(nullptr, L"X", -5e-11).ValidateDouble(0, 1); }, none},
+      {"tolerant range, beyond below", [] { Validator(nullptr, L"X", -2e-10).ValidateDouble(0, 1); }, "Requires a real between 0 and 1."},
       {"positive, 0", [] { Validator(nullptr, L"X", 0.0).ValidatePositive(); }, none},
       {"positive, -0", [] { Validator(nullptr, L"X", -0.0).ValidatePositive(); }, none},
       {"positive non-zero, 0", [] { Validator(nullptr, L"X", 0.0).ValidatePositiveNonZero(); }, "Cannot set X to that value."},
       {"positive non-zero, -0", [] { Validator(nullptr, L"X", -0.0).ValidatePositiveNonZero(); }, "Cannot set X to that value."},
       {"greater, 0", [] { Validator(nullptr, L"X", 0.0).ValidateGr(0); }, "Cannot set X to that value."},
       {"greater or equal, 0", [] { Validator(nullptr, L"X", 0.0).ValidateEqGr(0); }, none},
+      // The rules with a single bound have no tolerance: 1e-12 already lies on its own side of 0. The
+      // bound of 2 shows that the argument is what they compare with.
+      {"positive, just below", [] { Validator(nullptr, L"X", -1e-12).ValidatePositive(); }, "Cannot set X to that value."},
+      {"positive non-zero, just above", [] { Validator(nullptr, L"X", 1e-12).ValidatePositiveNonZero(); }, none},
+      {"greater, just above", [] { Validator(nullptr, L"X", 1e-12).ValidateGr(0); }, none},
+      {"greater or equal, just below", [] { Validator(nullptr, L"X", -1e-12).ValidateEqGr(0); }, "Cannot set X to that value."},
+      {"greater, bound of 2", [] { Validator(nullptr, L"X", 2.0).ValidateGr(2); }, "Cannot set X to that value."},
+      {"greater or equal, bound of 2", [] { Validator(nullptr, L"X", 2.0).ValidateEqGr(2); }, none},
+      {"non-zero, 0", [] { KaSysVarValidator<short>(nullptr, L"X", 0).ValidateNonZero(); }, "Cannot set X to that value."},
+      {"non-zero, -1", [] { KaSysVarValidator<short>(nullptr, L"X", -1).ValidateNonZero(); }, none},
       {"PDMODE 100", [] { KaSysVarValidator<short>(nullptr, L"X", 100).ValidatePDMODE(); }, none},
       {"PDMODE 5", [] { KaSysVarValidator<short>(nullptr, L"X", 5).ValidatePDMODE(); }, "Cannot set X to that value."},
       {"PDMODE -1", [] { KaSysVarValidator<short>(nullptr, L"X", -1).ValidatePDMODE(); }, "Cannot set X to that value."},
       {"lineweight by layer", [] { KaSysVarValidator<KaDb::LineWeight>(nullptr, L"X", KaDb::kLnWtByLayer).ValidateLineWeight(false); }, none},
       {"lineweight standard only", [] { KaSysVarValidator<KaDb::LineWeight>(nullptr, L"X", KaDb::kLnWtByLayer).ValidateLineWeight(true); }, "Cannot set X to that value."},
       {"lineweight 212", [] { KaSysVarValidator<KaDb::LineWeight>(nullptr, L"X", static_cast<KaDb::LineWeight>(212)).ValidateLineWeight(false); }, "Cannot set X to that value."},
+      {"lineweight 211", [] { KaSysVarValidator<KaDb::LineWeight>(nullptr, L"X", static_cast<KaDb::LineWeight>(211)).ValidateLineWeight(true); }, none},
+      {"lineweight 0", [] { KaSysVarValidator<KaDb::LineWeight>(nullptr, L"X", static_cast<KaDb::LineWeight>(0)).ValidateLineWeight(true); }, none},
+      // 32 and 64 may be added to a good value of 0 to 4. They do not excuse a bad one (37 is 32 + 5),
+      // and no other bit may be added.
+      {"PDMODE 4", [] { KaSysVarValidator<short>(nullptr, L"X", 4).ValidatePDMODE(); }, none},
+      {"PDMODE 36", [] { KaSysVarValidator<short>(nullptr, L"X", 36).ValidatePDMODE(); }, none},
+      {"PDMODE 37", [] { KaSysVarValidator<short>(nullptr, L"X", 37).ValidatePDMODE(); }, "Cannot set X to that value."},
+      {"PDMODE 128", [] { KaSysVarValidator<short>(nullptr, L"X", 128).ValidatePDMODE(); }, "Cannot set X to that value."},
+      {"colour none",
+       [] {
+         KaCmColor colour;
+         colour.setColorMethod(KaCmEntityColor::kNone);
+         KaSysVarValidator<KaCmColor>(nullptr, L"X", colour).ValidateCmColor();
+       },
+       "Cannot set X to that value."},
+      {"colour by layer", [] { KaSysVarValidator<KaCmColor>(nullptr, L"X", KaCmColor(KaCmEntityColor::kByLayer)).ValidateCmColor(); }, none},
+      {"transparency, invalid",
+       [] {
+         KaCmTransparency transparency;
+         transparency.setMethod(KaCmTransparency::kErrorValue);
+         KaSysVarValidator<KaCmTransparency>(nullptr, L"X", transparency).ValidateTransparency();
+       },
+       "Cannot set X to that value."},
+      {"transparency, default", [] { KaSysVarValidator<KaCmTransparency>(nullptr, L"X", KaCmTransparency()).ValidateTransparency(); }, none},
       // A NaN is refused by every rule on reals.
       {"NaN, range", [] { Validator(nullptr, L"X", kNaN).ValidateRange(0.0, 1.0); }, "Requires a real between 0 and 1."},
       {"NaN, tolerant range", [] { Validator(nullptr, L"X", kNaN).ValidateDouble(0, 1); }, "Requires a real between 0 and 1."},
@@ -199,6 +242,17 @@
       {"text style, null allowed, no drawing", [] { IdRule(nullptr, L"X", KaDbObjectId()).ValidateTextStyle(true); }, refused},
       {"linetype, null allowed, no drawing", [] { IdRule(nullptr, L"X", KaDbObjectId()).ValidateLinetype(true); }, accepted},
       {"layer of the value's drawing", [=] { IdRule(nullptr, L"X", zero).ValidateLayer(false); }, accepted},
+      {"linetype of its table", [=] { IdRule(db, L"X", db->getLinetypeByLayerId()).ValidateLinetype(false); }, accepted},
+      {"linetype, a layer", [=] { IdRule(db, L"X", zero).ValidateLinetype(true); }, refused},
+      {"linetype, null not allowed", [=] { IdRule(db, L"X", none).ValidateLinetype(false); }, refused},
+      {"dimension style of its table", [=] { IdRule(db, L"X", db->getDimStyleStandardId()).ValidateDimStyle(); }, accepted},
+      {"dimension style, a layer", [=] { IdRule(db, L"X", zero).ValidateDimStyle(); }, refused},
+      {"dimension style, null", [=] { IdRule(db, L"X", none).ValidateDimStyle(); }, refused},
+      {"coordinate system, null", [=] { IdRule(db, L"X", none).ValidateUcsRec(); }, accepted},
+      {"coordinate system, a layer", [=] { IdRule(db, L"X", zero).ValidateUcsRec(); }, refused},
+      // A null style is refused before its dictionary is asked for, so this row does not make the
+      // dictionary whose absence is checked after the loop.
+      {"table style, null", [=] { IdRule(db, L"X", none).ValidateTableStyle(); }, refused},
   };
   for (const Case& c : cases)
     EXPECT_EQ(refusal(c.rule), c.message) << c.what;
@@ -432,6 +486,33 @@
          EXPECT_EQ(stored, m_pDb->getLayerZeroId());
        },
        "Database header | System Variable \"CLAYER\" | Invalid | 0"},
+      {"tolerant range",
+       true,
+       [&](KaDbAuditInfo* a) {
+         // Just beyond the tolerance. The line prints the plain bounds, without the tolerance.
+         double stored = 1 + 2e-10;
+         KaSysVarAuditor<double>(m_pDb.get(), L"FACETRES", stored, 0.5, a).ValidateDouble(0, 1);
+         EXPECT_EQ(stored, 0.5);
+       },
+       "Database header | System Variable \"FACETRES\" | Not 0..1 | Set to 0.5"},
+      {"greater than a bound checked",
+       false,
+       [&](KaDbAuditInfo* a) {
+         // The bound itself is a finding, and a check leaves it stored.
+         double stored = 0.0;
+         KaSysVarAuditor<double>(m_pDb.get(), L"LTSCALE", stored, 1.0, a).ValidateGr(0);
+         EXPECT_EQ(stored, 0.0);
+       },
+       "Database header | System Variable \"LTSCALE\" | Not >0 | Set to 1"},
+      {"linetype that is a layer",
+       true,
+       [&](KaDbAuditInfo* a) {
+         // The repair value passed is null; the drawing's ByLayer linetype is written instead.
+         KaDbObjectId stored = m_pDb->getLayerZeroId();
+         KaSysVarAuditor<KaDbObjectId>(m_pDb.get(), L"CELTYPE", stored, KaDbObjectId(), a).ValidateLinetype(false);
+         EXPECT_EQ(stored, m_pDb->getLinetypeByLayerId());
+       },
+       "Database header | System Variable \"CELTYPE\" | Invalid | ByLayer"},
   };
   for (const Case& c : cases)
   {
@@ -453,7 +534,28 @@
   bool flag = true;
   KaSysVarAuditor<short>(m_pDb.get(), L"AUNITS", inRange, 0, &quiet).ValidateRange(0, 4);
   KaSysVarAuditor<bool>(m_pDb.get(), L"ORTHOMODE", flag, false, &quiet).ValidateBOOL();
+  // Values at the edge of their rule are within it. Each repair value here differs from the stored
+  // one, so a repair that should not happen shows in the comparisons below.
+  const double withinTolerance = 1 + 5e-11;
+  double tolerated = withinTolerance;
+  double zero = 0.0;
+  short pointMode = 100;
+  KaDb::LineWeight widest = static_cast<KaDb::LineWeight>(211);
+  KaDbObjectId none;
+  KaSysVarAuditor<double>(m_pDb.get(), L"FACETRES", tolerated, 0.5, &quiet).ValidateDouble(0, 1);
+  KaSysVarAuditor<double>(m_pDb.get(), L"TEXTSIZE", zero, 1.0, &quiet).ValidateEqGr(0);
+  KaSysVarAuditor<double>(m_pDb.get(), L"TEXTSIZE", zero, 1.0, &quiet).ValidatePositive();
+  KaSysVarAuditor<short>(m_pDb.get(), L"PDMODE", pointMode, 0, &quiet).ValidatePDMODE();
+  KaSysVarAuditor<KaDb::LineWeight>(m_pDb.get(), L"CELWEIGHT", widest, KaDb::kLnWtByLayer, &quiet).ValidateLineWeight(true);
+  KaSysVarAuditor<KaDbObjectId>(m_pDb.get(), L"CLAYER", none, m_pDb->getLayerZeroId(), &quiet).ValidateLayer(true);
+  KaSysVarAuditor<KaDbObjectId>(m_pDb.get(), L"CELTYPE", none, m_pDb->getLinetypeByLayerId(), &quiet).ValidateLinetype(true);
   EXPECT_TRUE(quiet.lines.empty());
+  EXPECT_EQ(quiet.numErrors(), 0);
+  EXPECT_EQ(tolerated, withinTolerance);
+  EXPECT_EQ(zero, 0.0);
+  EXPECT_EQ(pointMode, 100);
+  EXPECT_EQ(widest, static_cast<KaDb::LineWeight>(211));
+  EXPECT_TRUE(none.isNull());
 }
 
 TEST_F(SysVarAuditorTest, ANewDrawingIsCompletedOnceAndThenAuditsClean)
